The device tuning tests feed the microphone a tone that has one loudness from start to end. A level meter that is stuck at a single value therefore looks the same as one that really measures the sound. I want a microphone case in which the loudness changes while the test runs. It should check that the level messages, the preview levels and the sound looped back to the speaker all show both the loud and the quiet stretches. The existing microphone cases must keep the tone and the checks they have now.

The tone microphone is built by UseToneMicrophone, which writes 20 seconds of 8 kHz samples. Each sample is 8000.0 times a sine, so the amplitude is the same throughout, and the comment above the function gives the matching level as 24. Any test that uses this file can only ever expect one loudness.

That leaves a gap in what the level checks can prove. A meter that measured the first block properly and then repeated the result would report 24 for every block, and so would a meter that returned a constant. With an unchanging input both look right. The level is what a user watches while adjusting a microphone, so the tests should show that it moves with the sound.

The smallest useful input is a file that contains two loudnesses. I give UseToneMicrophone one optional parameter, the amplitude for every other second, and its default is the present 8000. Even seconds always use 8000, and odd seconds use the parameter. A call without an argument produces the same samples as today, so the tests that already use the tone hear nothing new.

A few samples show the effect. At index 2 the sine is taken at 101.25 degrees and is about 0.981, so the sample is 7846 both today and afterwards. Index 8002 lies one second later at the same phase. Today it is 7846 again, while with a quiet amplitude of 1000 it becomes 981. A second holds exactly 1,000 periods of the 1 kHz tone, so the phase runs on across the change and the zero crossings keep their spacing.

I considered running the microphone test twice, with a loud file and then a quiet one. That would mean swapping the sound backend in the middle of a test, and I would have to establish how it treats a rewritten input file and the numbering of its output files. A change of loudness inside one file needs neither. It is also the stronger check, because the meter has to follow the sound within one running test.

For the quiet part I choose 1000 rather than silence. A quiet tone should still give a level above zero, so a quiet block can be told from a meter that has simply stopped. It also avoids depending on how the pipeline treats blocks that are all zeros. The ratio of eight to one leaves plenty of room between the two groups of levels.

The new case needs the same careful stepping as the existing loopback test. There the clock advances by 30 ms and the test waits for one more level message before it advances again, because the device drops sound that arrives while no buffer is queued. I move that loop into a fixture helper, StepBlocks, so that both tests use the same pacing. The existing test calls it with 66 blocks inside ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test there and still reports the number of the block.

The helper also asserts that the test clock is installed. Without it the loop would have no control over how much sound arrives, and the block counts would mean little. The existing test keeps its own start value, which it takes before the call, because the count of surplus messages after the loop probably still relies on it.

The new case steps 100 blocks, which is 3,000 ms. If the microphone begins at the start of the file, it hears a loud second, a quiet one and another loud one. At 30 ms a block, 32 blocks then lie wholly inside the quiet second, and one block straddles each change. I would rather not depend on where the file begins, and three seconds contain at least one full second of each loudness from any starting point. So I ask for at least 25 loud and 25 quiet levels and leave the order open.

A level counts as loud from 23 to 25, which is one either side of the 24 in the comment. It counts as quiet from 1 to 11, which is below half of that. I do not pin the exact quiet value, because the formula behind the level is not something this test should fix. If the level is proportional to the amplitude, as I expect, the quiet tone gives about 3. A meter stuck at 24 yields no quiet levels and fails.

Both outlets get the same check. The window messages carry the level in their second word, and the first two messages are left out in case they describe the start of playback rather than the tone. The preview levels arrive on a pipeline thread, so the test counts them while holding the lock of the preview record. Checking both matters because they are probably measured at different points, the preview in the microphone encoder and the message in the decode-play, so one could be right while the other is stuck.

The sound from the speaker needs a different measure, since zero crossings say nothing about loudness. I add a Peak helper that returns the largest magnitude in a range of 16-bit samples and cuts the range at the end of the data. The new test looks at the played sound in pieces of 240 samples and compares the peak of each with half the peak of the whole recording. A relative limit keeps the check valid if playback scales the volume.

Silence in the played file must not pass for the quiet tone. A 1 kHz tone changes sign every four samples, so 240 samples hold 59 or 60 sign changes, whereas digital silence holds none. Pieces with fewer than 50 are skipped. For the remaining pieces I ask for only 10 loud and 10 quiet ones, because playback runs somewhat behind capture and may start with padding. That is still 300 ms of each loudness, which a speaker fed at one constant volume could not produce.

The amplitudes, the block length in milliseconds and the block length in samples become named constants, because the tone, the stepping and the analysis all have to agree on them. I also include the algorithm header, which std::max and std::count_if need. The test ends by stopping the microphone test and expecting 1, so the device is stopped while the test clock is still in force. The work stays inside the tests and needs nothing new from the tuning class.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,13 @@
 // releases the tuning object first, then expects encoders, decode-plays and extra threads to be
 // gone before the shared preview pointer is cleared.
 constexpr size_t kWavHeader = 44;
+
+// The test microphone's tone, and the quieter one that can take turns with it.
+constexpr int kToneAmplitude = 8000;
+constexpr int kQuietAmplitude = 1000;
+// One block of microphone sound: 30 ms, at 8000 Hz 240 samples or 480 bytes.
+constexpr DWORD kBlockMs = 30;
+constexpr size_t kBlockSamples = 240;
 
 std::atomic<int> g_packets{0};
 void CountPacket(int, int, const char*, int) { ++g_packets; }
@@ -129,6 +137,18 @@
   return crossings;
 }
 
+// The largest magnitude in a range of 16-bit samples, given in sample indexes and cut at the end of
+// the data; 0 when nothing is left of the range.
+int Peak(const std::vector<uint8_t>& pcm, size_t from, size_t samples) {
+  int peak = 0;
+  for (size_t i = from; i < from + samples && (i + 1) * 2 <= pcm.size(); ++i) {
+    int16_t v = 0;
+    std::memcpy(&v, &pcm[i * 2], 2);
+    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  }
+  return peak;
+}
+
 class AVTuningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,13 +185,15 @@
     fs::remove_all(dir);
   }
 
-  // The microphone hears a 1 kHz tone of amplitude 8000 (level 24).
-  void UseToneMicrophone() {
+  // The microphone hears a 1 kHz tone of amplitude 8000 (level 24). Another amplitude given here
+  // takes turns with it: seconds 0, 2, 4 and so on stay at 8000, the seconds between get the other.
+  void UseToneMicrophone(int oddSecondAmplitude = kToneAmplitude) {
     std::vector<BYTE> pcm;
     for (int i = 0; i < 8000 * 20; ++i) {
+      const int amplitude = (i / 8000) % 2 == 0 ? kToneAmplitude : oddSecondAmplitude;
       // Eight samples make one period, and the quarter-sample shift keeps them off zero, so each
       // period has two clear sign changes, 2,000 a second.
-      const double v = 8000.0 * std::sin(2.0 * M_PI * 1000.0 * (i + 0.25) / 8000.0);
+      const double v = amplitude * std::sin(2.0 * M_PI * 1000.0 * (i + 0.25) / 8000.0);
       sound_test::Le16(pcm, static_cast<unsigned>(static_cast<int16_t>(std::lround(v))));
     }
     sound_test::WriteAll(wavDir / "in.wav", sound_test::WaveFile(WAVE_FORMAT_PCM, 1, 8000, 16, pcm));
@@ -206,6 +228,18 @@
     if (plat::TestClock::Installed()) plat::TestClock::Advance(static_cast<DWORD>(ms));
     PumpFor(ms);
     return PlayedBytes() == before;
+  }
+
+  // Moves the test clock on by `blocks` blocks of microphone sound. Each block waits for its level
+  // message at `window` before time moves on, so the device never has to drop sound. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a message that does not come is a fatal failure.
+  void StepBlocks(const LevelWindow& window, size_t blocks) {
+    ASSERT_TRUE(plat::TestClock::Installed());
+    const size_t start = window.got.size();
+    for (size_t k = 1; k <= blocks; ++k) {
+      plat::TestClock::Advance(kBlockMs);
+      ASSERT_TRUE(WaitFor([&] { return window.got.size() >= start + k; })) << k;
+    }
   }
 
   fs::path dir;
@@ -303,12 +337,8 @@
   // for each 30 ms block of sound, 66 in two seconds. (The device drops what comes while no
   // buffer is queued: the test moves time no faster than blocks are taken.)
   const size_t start = window.got.size();
-  for (size_t k = 1; k <= 66; ++k) {
-    // One step is one block: 30 ms at 8000 Hz is 240 samples or 480 bytes. Sixty-six steps make
-    // 1,980 ms, and each waits for its message before time moves on.
-    plat::TestClock::Advance(30);
-    ASSERT_TRUE(WaitFor([&] { return window.got.size() >= start + k; })) << k;
-  }
+  // Sixty-six blocks make 1,980 ms.
+  ASSERT_NO_FATAL_FAILURE(StepBlocks(window, 66));
   // The clock stands still here, so any surplus message has time to arrive and break the exact
   // count of 66.
   PumpFor(50);
@@ -360,6 +390,53 @@
   PumpFor(100);
   EXPECT_EQ(window.got.size(), messages);
   EXPECT_EQ(g_packets.load(), 0);
+}
+
+TEST_F(AVTuningTest, TheMicrophoneLevelFollowsTheLoudnessOfTheSound) {
+  plat::ScopedTestClock clock(plat::TickCount());
+  UseToneMicrophone(kQuietAmplitude);
+  LevelWindow window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "level", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+  CAVTuning* tuning = CAVTuning::Instance();
+  ASSERT_EQ(tuning->StartTest(window.GetSafeHwnd(), 3, 0), 1);
+  // Three seconds hold at least one full second, some 33 blocks, of each loudness.
+  ASSERT_NO_FATAL_FAILURE(StepBlocks(window, 100));
+
+  // Loud is the level of the plain tone, quiet is less than half of it but not nothing.
+  const auto count = [](const std::vector<int>& levels, int low, int high) {
+    return std::count_if(levels.begin(), levels.end(), [=](int v) { return v >= low && v <= high; });
+  };
+  std::vector<int> shown;
+  // The first two messages may still belong to the start of the playback.
+  for (size_t i = 2; i < window.got.size(); ++i) shown.push_back(static_cast<int>(window.got[i].second));
+  EXPECT_GE(count(shown, 23, 25), 25);
+  EXPECT_GE(count(shown, 1, 11), 25);
+  {
+    std::lock_guard<std::mutex> hold(previews.lock);
+    EXPECT_GE(count(previews.audioLevels, 23, 25), 25);
+    EXPECT_GE(count(previews.audioLevels, 1, 11), 25);
+  }
+
+  // The speaker plays both loudnesses too, measured against the loudest sample it played.
+  const std::vector<uint8_t> played = NewestPlayed();
+  const size_t samples = played.size() / 2;
+  const int half = Peak(played, 0, samples) / 2;
+  int loudPieces = 0;
+  int quietPieces = 0;
+  for (size_t at = 0; at + kBlockSamples <= samples; at += kBlockSamples) {
+    // A piece of the tone has about 60 sign changes; silence must not pass for the quiet tone.
+    if (ZeroCrossings(played, at, kBlockSamples) < 50) continue;
+    if (Peak(played, at, kBlockSamples) > half) {
+      ++loudPieces;
+    } else {
+      ++quietPieces;
+    }
+  }
+  // Playback runs behind the microphone, so fewer are asked for than were heard.
+  EXPECT_GE(loudPieces, 10);
+  EXPECT_GE(quietPieces, 10);
+
+  EXPECT_EQ(tuning->StopTest(0, 3), 1);
 }
 
 TEST_F(AVTuningTest, TheSpeakerTestRepeatsTheBuiltInSoundUntilStopped) {
